The dialog controls draw edit fields, lists and check boxes from bare pixel numbers scattered through the painting code. A list's sunken edge is written as 4 when counting lines, as -2 when painting and as 2 when finding the clicked line, and nothing ties the three together. The check mark comes from an index formula that nobody can picture. Please give these measurements names, keep them in one place, and make the shapes readable, so that a layout can be adjusted without hunting for matching literals. Every control must look and respond exactly as it does today.

The painting code for the three controls is correct, but its layout is held in literals that the reader has to decode. ListLineHeight is the exception: it has a name and a comment saying that painting, hit testing and VisibleLines share it, so that they agree on where a line lies. That promise is only half kept, because where a line lies also depends on the sunken edge, and the edge has no name.

The edge appears in three forms. VisibleLines subtracts 4 from the client height, which is the edge taken twice. Painting calls client.Inflate(-2, -2). The click handler subtracts 2 from y. Anyone who changes one of them has to know that the other two exist and that the 4 is really two 2s. If one is missed, the highlighted line and the clicked line drift apart, or the scroll position is computed for a different number of lines than the list draws.

I therefore want one constant for the edge, ListEdge, and two small functions beside it. ListInterior gives the rectangle inside the edge, and ListLineRect gives the rectangle of a line, counted down from the first one shown. VisibleLines then divides the height of the interior, and painting takes both rectangles from the same two functions. The click handler needs only the top edge and never asks for the client rectangle, so it uses ListEdge directly rather than fetching a rectangle for the sake of symmetry.

The gap between a list line's side and its text is also 2, but it is a different measurement. It gets its own name, ListTextMargin, because reusing ListEdge there would move the text whenever somebody changed the border.

A list 100 pixels high shows that the arithmetic holds. Today VisibleLines computes (100 - 4) / 16, which is 6. With the interior running from 2 to 98, its height is 96, and 96 / 16 is again 6. The line with row 1 starts at 2 + 16, so it covers y from 18 up to but not including 34, both before and after.

Hit testing has one detail that I keep on purpose. A click at y 0 gives -2 / 16, and integer division truncates that to 0, so a click on the top edge counts as the first line shown. Keeping the same expression with ListEdge in place of the 2 preserves this. Rounding down instead would give -1 and make the handler ignore the click, which is a change of behaviour that does not belong here.

In the edit field, the highlight bar and the caret are built with Rect::FromSize from corrections such as inner.top + 1 with inner.Height() - 2. The pair means an inset of one pixel at the top and one at the bottom, but the reader has to work that out. Inflate already expresses an inset directly, so I shrink the inner rectangle vertically by a named amount and then set the horizontal ends. The caret works the same way, with its own inset and width.

Take a field 40 pixels wide and 22 high. Its inner rectangle runs from 4 to 36 across and from 2 to 20 down. For text 50 pixels wide, the present bar starts at 4 with a width of min(50, 32), so it ends at 36, and it covers 3 to 19 vertically. The new form sets the right end to min(4 + 50, 36), also 36, and insetting 2 to 20 by one pixel gives 3 to 19. The caret for the same text stays at x 35, one pixel wide, from 4 to 18.

The check mark is the least readable part. The expression i < 3 ? 5 + i : 10 - i + 2 hides a short list of heights. For i from 0 to 6 it gives 5, 6, 7, 9, 8, 7 and 6. A table of those seven offsets says the same thing in a form one can picture, and the loop just steps one column to the right for each entry. The step from 7 to 9 between the third and fourth columns looks uneven, but it is what is drawn now, so the table records it as it is.

The option button's dot is a 5 by 5 square placed 4 pixels inside a 13-pixel box. Insetting the box by 4 on each side leaves 13 - 8, which is 5, so the dot follows from the box and a single inset, and the literal 5 disappears. On a control 17 pixels high, the box starts at y 2 and the dot covers 4 to 9 across and 6 to 11 down in both versions.

The check label's focus rectangle hides a similar relation. It starts at 16 and adds 4 to the text width, which is the label's left edge at 18 with a margin of 2 on either side. Building it from the label rectangle makes that relation explicit. With a client 130 wide and a label text of 60, the right end is now 16 + min(114, 64), or 80; the new form gives min(18 + 60 + 2, 130), also 80. I keep client.Width() as the limit, so a long label is still cut at the control's width.

The focus rectangle is computed from label after DrawText has taken it by reference. DrawText is documented to change its rectangle only for DT_CALCRECT, which this call does not pass, and the edit field's caret already relies on the same thing with inner. An alternative would be one shared margin constant for all three controls, since several values happen to be 2, but those equalities are coincidences and a shared name would tie unrelated distances together.

All the names stay in the file's unnamed namespace, next to ListLineHeight, because no caller needs them. The dialogs pass their own rectangles to AddEdit, AddList and AddCheck, and those signatures and the sizes they accept are untouched. The comments that repeat pixel counts have to change with the code, otherwise they would become a second copy of values that now live in the constants.

A test should pin the pixels rather than the names. Useful checks are a checked box's mark column by column, an option button's dot, the bar and caret for text both narrower and wider than the field, and clicks at y 0, 17 and 18 on a list, which should pick the first, first and second lines shown. Comparing screen pictures of the dialogs before and after would also work, since the expected difference is none.

@@ -16,6 +16,47 @@
 // Each list line is this many pixels high. Painting, hit testing and VisibleLines all step or
 // divide by it, so they agree on where a line lies.
 constexpr int ListLineHeight = 16;
+// The thickness of the sunken edge round the lines; the same three places allow for it.
+constexpr int ListEdge = 2;
+// The gap between either side of a list line and its text.
+constexpr int ListTextMargin = 2;
+
+// The part of a list's client area inside the sunken edge, where the lines lie.
+gfx::Rect ListInterior(gfx::Rect client)
+{
+    return client.Inflate(-ListEdge, -ListEdge);
+}
+
+// The line `row` places below the first one shown, as wide as the interior.
+gfx::Rect ListLineRect(gfx::Rect interior, int row)
+{
+    return gfx::Rect::FromSize(interior.left, interior.top + row * ListLineHeight, interior.Width(), ListLineHeight);
+}
+
+// An edit field's text keeps EditMarginX from the sides of the client area and EditMarginY from
+// its top and bottom.
+constexpr int EditMarginX = 4;
+constexpr int EditMarginY = 2;
+// The highlight bar and the caret stop this far short of the text's rectangle, at the top and at
+// the bottom.
+constexpr int EditHighlightInset = 1;
+constexpr int EditCaretInset = 2;
+constexpr int EditCaretWidth = 1;
+
+// The side of the square that a check box or an option button shows its state in, and the
+// distance from that square to an option button's dot.
+constexpr int CheckBoxSize = 13;
+constexpr int OptionDotInset = 4;
+// The check mark is a row of columns one pixel wide and CheckMarkThickness high, the first one
+// CheckMarkLeft in from the box's side. The table holds how far below the box's top each starts.
+constexpr int CheckMarkLeft = 3;
+constexpr int CheckMarkThickness = 3;
+constexpr int CheckMarkTops[] = {5, 6, 7, 9, 8, 7, 6};
+// Where the label begins, past the box. The focus rectangle stands CheckFocusMargin outside the
+// label's text at the sides and CheckFocusInset inside the control at the top and bottom.
+constexpr int CheckLabelLeft = 18;
+constexpr int CheckFocusMargin = 2;
+constexpr int CheckFocusInset = 1;
 
 // Sends the parent dialog a WM_COMMAND and waits for it. wParam holds the control's id in the low
 // word and the notification code in the high word, and lParam carries the control's handle, so the
@@ -78,24 +119,27 @@
         desk.GetClientRect(self, client);
         gfx::Painter& p = pc.Painter();
         DrawField(p, client, {});
-        // The text sits 4 pixels in from the sides of the sunken frame and 2 pixels from its top
-        // and bottom.
-        Rect inner = client.Inflate(-4, -2);
+        // The text lies inside the field's margins.
+        Rect inner = client.Inflate(-EditMarginX, -EditMarginY);
         int width = gfx::TextWidth(gfx::FontSpec {}, Text());
         bool focused = desk.GetFocus() == self;
         // When the field is focused and all its text is selected, a highlight bar as wide as the
         // text, cut to the inner width, is drawn behind it. An empty text gets no bar.
-        if (focused && m_allSelected && !Text().empty())
-            p.FillRect(Rect::FromSize(inner.left, inner.top + 1, std::min(width, inner.Width()), inner.Height() - 2),
-                gfx::SystemColor(gfx::COLOR_HIGHLIGHT));
+        if (focused && m_allSelected && !Text().empty()) {
+            Rect bar = inner.Inflate(0, -EditHighlightInset);
+            bar.right = std::min(inner.left + width, inner.right);
+            p.FillRect(bar, gfx::SystemColor(gfx::COLOR_HIGHLIGHT));
+        }
         p.SetBkMode(gfx::BkMode::Transparent);
         p.SetTextColor(gfx::SystemColor(focused && m_allSelected ? gfx::COLOR_HIGHLIGHTTEXT : gfx::COLOR_WINDOWTEXT));
         p.DrawText(inner, Text(), gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
-        // Otherwise a 1-pixel caret goes just after the text, since editing only happens at the
-        // end. For text wider than the field, the caret is held at the inner right edge.
+        // Otherwise a thin caret goes just after the text, since editing only happens at the end.
+        // For text wider than the field, the caret is held at the inner right edge.
         if (focused && (!m_allSelected || Text().empty())) {
-            int x = std::min(inner.left + width, inner.right - 1);
-            p.FillRect(Rect::FromSize(x, inner.top + 2, 1, inner.Height() - 4), gfx::SystemColor(gfx::COLOR_WINDOWTEXT));
+            Rect caret = inner.Inflate(0, -EditCaretInset);
+            caret.left = std::min(inner.left + width, inner.right - EditCaretWidth);
+            caret.right = caret.left + EditCaretWidth;
+            p.FillRect(caret, gfx::SystemColor(gfx::COLOR_WINDOWTEXT));
         }
         return 0;
     }
@@ -175,9 +219,9 @@
 {
     Rect client;
     Desk().GetClientRect(Handle(), client);
-    // Takes the client height less the 2-pixel sunken edge at top and bottom, counts it in whole
-    // lines and never returns less than 1. A 100-pixel list gives 96 / 16 = 6 lines.
-    return std::max(1, (client.Height() - 4) / ListLineHeight);
+    // Counts the height inside the sunken edge in whole lines and never returns less than 1. A
+    // 100-pixel list gives 96 / 16 = 6 lines.
+    return std::max(1, ListInterior(client).Height() / ListLineHeight);
 }
 
 void ListField::SetItems(std::vector<std::string> items, int selected)
@@ -223,19 +267,19 @@
         gfx::Painter& p = pc.Painter();
         p.FillRect(client, gfx::SystemColor(gfx::COLOR_WINDOW));
         p.DrawEdge(client, gfx::Edge::Sunken);
-        Rect inner = client.Inflate(-2, -2);
+        Rect inner = ListInterior(client);
         p.SetBkMode(gfx::BkMode::Transparent);
         bool focused = desk.GetFocus() == self;
         // Drawing starts at m_top and stops at the first line that would not fit whole.
         for (int i = m_top; i < static_cast<int>(m_items.size()); ++i) {
-            Rect line = Rect::FromSize(inner.left, inner.top + (i - m_top) * ListLineHeight, inner.Width(), ListLineHeight);
+            Rect line = ListLineRect(inner, i - m_top);
             if (line.bottom > inner.bottom)
                 break;
             bool selected = i == m_selected;
             if (selected)
                 p.FillRect(line, gfx::SystemColor(gfx::COLOR_HIGHLIGHT));
             p.SetTextColor(gfx::SystemColor(selected ? gfx::COLOR_HIGHLIGHTTEXT : gfx::COLOR_WINDOWTEXT));
-            Rect text = line.Inflate(-2, 0);
+            Rect text = line.Inflate(-ListTextMargin, 0);
             p.DrawText(text, m_items[i], gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
             // The focus rectangle marks the selected line only while the list has the focus.
             if (selected && focused)
@@ -254,7 +298,7 @@
         // A click takes the focus first. The line is found from y less the top edge, and a click
         // below the last item changes nothing more.
         desk.SetFocus(self);
-        int line = (LParamToPoint(msg.lParam).y - 2) / ListLineHeight;
+        int line = (LParamToPoint(msg.lParam).y - ListEdge) / ListLineHeight;
         int index = m_top + line;
         if (line < 0 || index >= static_cast<int>(m_items.size()))
             return 0;
@@ -345,33 +389,38 @@
         desk.GetClientRect(self, client);
         gfx::Painter& p = pc.Painter();
         p.FillRect(client, gfx::SystemColor(gfx::COLOR_BTNFACE));
-        // A 13-pixel box, centred vertically at the left edge.
-        int top = (client.Height() - 13) / 2;
-        Rect box = Rect::FromSize(0, top, 13, 13);
+        // The box is centred vertically at the left edge.
+        Rect box = Rect::FromSize(0, (client.Height() - CheckBoxSize) / 2, CheckBoxSize, CheckBoxSize);
         if (m_radio) {
             p.SetPen({gfx::SystemColor(gfx::COLOR_BTNSHADOW)});
             p.SetBrush(gfx::SystemColor(gfx::COLOR_WINDOW));
             p.Rectangle(box);
             if (m_checked)
-                p.FillRect(Rect::FromSize(4, top + 4, 5, 5), gfx::RGB(0, 0, 0));
+                p.FillRect(box.Inflate(-OptionDotInset, -OptionDotInset), gfx::RGB(0, 0, 0));
         } else {
             p.FillRect(box, gfx::SystemColor(gfx::COLOR_WINDOW));
             p.DrawEdge(box, gfx::Edge::Sunken);
-            if (m_checked)
-                for (int i = 0; i < 7; ++i) {
-                    int y = top + (i < 3 ? 5 + i : 10 - i + 2);
-                    p.FillRect(Rect::FromSize(3 + i, y, 1, 3), gfx::RGB(0, 0, 0));
+            if (m_checked) {
+                int x = box.left + CheckMarkLeft;
+                for (int markTop : CheckMarkTops) {
+                    p.FillRect(Rect::FromSize(x, box.top + markTop, 1, CheckMarkThickness), gfx::RGB(0, 0, 0));
+                    ++x;
                 }
-        }
-        // The label begins 18 pixels in, past the box.
-        Rect label = Rect::FromSize(18, 0, client.Width() - 18, client.Height());
+            }
+        }
+        // The label takes the rest of the control, past the box.
+        Rect label = Rect::FromSize(CheckLabelLeft, 0, client.Width() - CheckLabelLeft, client.Height());
         p.SetBkMode(gfx::BkMode::Transparent);
         p.SetTextColor(gfx::SystemColor(gfx::COLOR_BTNTEXT));
         p.DrawText(label, Text(), gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE);
-        // The focus rectangle wraps the label text from x 16, cut to the control's width.
-        if (desk.GetFocus() == self)
-            p.FocusRect(Rect::FromSize(16, 1, std::min(client.Width() - 16, gfx::TextWidth(gfx::FontSpec {}, Text()) + 4),
-                client.Height() - 2));
+        // The focus rectangle wraps the label text with a margin at each side, cut to the
+        // control's width.
+        if (desk.GetFocus() == self) {
+            int textRight = label.left + gfx::TextWidth(gfx::FontSpec {}, Text());
+            Rect frame = label.Inflate(CheckFocusMargin, -CheckFocusInset);
+            frame.right = std::min(textRight + CheckFocusMargin, client.Width());
+            p.FocusRect(frame);
+        }
         return 0;
     }
     case WM_ERASEBKGND:
